A garbled wake-up answer or information reply takes very few forms today. Wake-up garbling only alters one letter. A garbled information reply loses its last byte, has a checksum off by one, or starts with 02h. The fuzzer therefore never tries a tool against a misread version byte, a reply cut off early, or a wake-up answer with characters missing. Garbled answers should cover these cases and still never pass for a correct answer. Today's forms must stay reachable. Saved inputs that garble either answer may play differently, which is acceptable.

The fuzzer decides the fate of each request, and for a garbled answer it also supplies `plan.detail`, a `std::uint8_t` that says which garbling to apply. The two multi-byte answers of this boot loader waste most of that byte. The wake-up answer uses `plan.detail % answer.size()`, which gives ten outcomes, and the information reply uses `plan.detail % 3`, which gives three. Many different inputs therefore lead to the same bytes on the line, and mutating the detail often changes nothing.

The missing outcomes matter more than the repeated ones. The information reply carries the two version bytes, and these are the part of it a tool would act on. At present they always arrive intact, because a garbled reply either has 33 bytes, a checksum one too high, or 02h in place of SOH. A tool that read the version bytes before checking the sum would never meet a wrong version here. A reply that stops in the middle, for example after the SOH, never occurs either.

The wake-up answer has a similar gap. The XOR with 20h changes one character, so the garbled answer always has ten characters. A tool that indexes into the answer before looking at its length is never given a short one, and neither is a tool that waits for a fixed count and mishandles the wait.

The constraint on any new form is the contract in the played PLC's interface: a garbled answer is one that is garbled into bytes that are no answer. If a form could pass for a correct reply, the fuzzer would blame a correct tool. So I do not want random damage. I want forms whose wrongness follows from arithmetic for every value of the detail.

For the information reply I give it exactly one defect. `detail % 3` keeps choosing the kind, and the quotient `detail / 3`, which is currently discarded, says where the defect is or how large it is. The first kind cuts the reply to `kInfoSumAt - place` bytes. `place` runs from 0 to 32, so the length runs from 33 down to 1. It is never 34, so the reply is never whole, and it is never 0, so a garbled reply does not turn into a lost one.

The second kind raises the checksum by `1 + step`. The step is at most 84 for details in this branch, so the sum is off by 1 to 85 and cannot wrap round to the right value. The third kind increments the byte at `place`, which is always ahead of the checksum. At index 0 this turns SOH into 02h. At indices 1 to 32 it shifts the sum by one modulo 256, even if the byte goes from FFh to 00h, while the checksum stays as it was computed. Because there is only one defect, nothing can cancel it.

With the default version bytes of 3 and 3, the reply sums to 3 + 3 + 30 * 32 = 966, so its checksum is C6h. For detail 5 the present code computes 5 % 3 = 2 and sends 02h as the first byte. With the new code the kind is the same but the step is 1, so the first version byte arrives as 04h. The checksum is still C6h where the received bytes would need C7h. For detail 6 the present code sends 33 bytes, while the new code has a step of 2 and sends 31.

Details 0, 1 and 2 have a step of 0, and they give exactly what they give today: 33 bytes, a checksum one too high, and 02h in front. The increment in the third kind is convenient here, since 01h plus one is already the 02h that the present code writes. No special case is needed for the first byte. The comment that uses detail 7 as its example of a checksum off by one stops being true, because detail 7 now makes it off by three, so that comment has to go.

For the wake-up answer I split the range of the detail instead. Below 80h the present behaviour stays, so detail 12 still flips bit 5 of index 2. From 80h to BFh the character at `place` goes missing, which leaves nine characters. From C0h up only the beginning arrives, with a length of `1 + detail % 9`, which is 1 to 9. Each of the two upper ranges has 64 values, enough to reach all ten places and all nine lengths. A short answer can never equal the ten-character one.

Detail 200 shows the difference. Today 200 % 10 is 0, so the `Q` becomes `q` and ten characters go out. With the new code 200 lies in the upper range, 200 % 9 is 2, and only `QMH` goes out. In both cases `awake_` is already true, so the PLC treats itself as awake although the tool has no valid answer. That is the situation this fate is meant to create.

I considered flipping other bits of the wake-up characters and decided against it. Flipping bit 0 of the final `7` gives `6`, which is a plausible reading of a digit and too close to an answer that a tool might reasonably tolerate. Bit 5 turns letters into lower case and digits into control characters, so the result is clearly wrong. Another option was to take an extra byte from `choices_` for more variety. That would shift the meaning of every choice after it in an input, and one byte of detail is already enough for these forms.

The garbling becomes file-local functions that take the correct bytes and the detail and return the damaged bytes. They need nothing from the PLC object, so the class interface does not change. Building the correct reply moves out as well, and `AnswerInformation` is left with only the choice between fates. The checksum position gets the name `kInfoSumAt`, derived from `kInfoReplyBytes`, because it now also bounds the places and the lengths, and a bare 33 in each of those would be easy to get wrong.

Shorter answers still go through `Answer` with the same plan, turnaround and window. A plan may ask for an answer in two pieces, and the split point could lie beyond the end of a one-byte remainder. `Answer` probably copes with that already, since one-byte acknowledgements use it too, but I still have to check it. I also have to confirm that `ReadPlan` fills the detail of a garbled fate with a full byte. If it supplied less, the upper wake-up ranges would be out of reach.

A test should go through all 256 details for both answers, taking the bytes from the line's transcript. For the information reply it should assert that no garbled form has 34 bytes, SOH in front and a matching sum all at once, and that at least one byte always arrives. For the wake-up it should assert that the bytes differ from the correct answer and are never empty. Fixed cases for details 0, 1 and 2 of the reply, and for detail 12 of the wake-up, would pin today's forms, and detail 5 would pin the misread version byte. Saved inputs with other details can take a different path from here on, so any that were kept for a particular path are worth replaying.

@@ -5,6 +5,10 @@
  * checksum go to OnRequest, which dispatches by command letter. Each answer asks ReadPlan for the
  * fuzzer's choice, changes the flash if the request is carried out, and leaves through Answer
  * within kKq35Window.
+ *
+ * The plan's detail shapes a garbled answer. The two answers of several bytes, to the wake-up and
+ * to the information request, may arrive with a byte changed or cut short, but no detail lets one
+ * pass for the right answer.
  */
 #include "fuzz/oracles/PlayedKq35Plc.h"
 
@@ -25,6 +29,7 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::size_t kBlockBytes = kqsim::kKq35BlockBytes;
 constexpr std::size_t kInfoReplyBytes = 34;
+constexpr std::size_t kInfoSumAt = kInfoReplyBytes - 1;  // the checksum comes last
 constexpr std::string_view kWakeUpAnswer = "QMHTR40317";
 constexpr const char* kLineSettings = "57600,E,8,1";
 
@@ -37,6 +42,57 @@
 // carried out: the flash changes even though the tool may never see the answer.
 bool CarriedOut(const Plan& plan) {
     return plan.fate != Plan::Fate::RequestLost && plan.fate != Plan::Fate::Refused;
+}
+
+// The wake-up answer garbled: one character changed (detail below 80h), one character missing
+// (80h to BFh), or only its beginning (from C0h on). It differs from the right answer in a
+// character or in its length, and at least one byte of it always comes.
+kq::Bytes GarbledWakeUpAnswer(kq::Bytes answer, std::uint8_t detail) {
+    const std::size_t place = detail % answer.size();
+    if (detail < 0x80) {
+        // For example, detail 12 flips bit 5 of index 2 in a ten-character answer.
+        answer[place] ^= 0x20;
+    } else if (detail < 0xC0) {
+        answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(place));
+    } else {
+        // For example, detail 200 leaves 1 + 200 % 9 = 3 of ten characters.
+        answer.resize(1 + detail % (answer.size() - 1));
+    }
+    return answer;
+}
+
+// The information reply as it should be: SOH, the two version bytes and spaces, with the
+// checksum summed from index 1.
+kq::Bytes InformationReply(std::uint8_t v1, std::uint8_t v2) {
+    kq::Bytes reply(kInfoReplyBytes, ' ');
+    reply[0] = kSoh;
+    reply[1] = v1;
+    reply[2] = v2;
+    reply[kInfoSumAt] = kqsim::Kq35SumFromIndex1(reply, kInfoSumAt);
+    return reply;
+}
+
+// The information reply garbled: detail % 3 picks the kind of defect, detail / 3 its place or its
+// size. There is only ever one defect, so no second one can make the checksum right again.
+kq::Bytes GarbledInformation(kq::Bytes reply, std::uint8_t detail) {
+    const std::size_t step = detail / 3u;
+    const std::size_t place = step % kInfoSumAt;  // any byte ahead of the checksum
+    switch (detail % 3) {
+        case 0:
+            // Cut short: from the checksum alone lost down to nothing but the SOH left.
+            reply.resize(kInfoSumAt - place);
+            break;
+        case 1:
+            // The checksum too high by 1 to 85, never by a whole 256.
+            reply[kInfoSumAt] = static_cast<std::uint8_t>(reply[kInfoSumAt] + 1 + step);
+            break;
+        default:
+            // One byte read wrong: the SOH as 02h, or a byte whose change puts the sum off by
+            // one. For example, detail 5 changes the first version byte.
+            ++reply[place];
+            break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -136,11 +192,9 @@
     }
     awake_ = true;
     kq::Bytes answer(kWakeUpAnswer.begin(), kWakeUpAnswer.end());
-    // The PLC counts as awake even though its answer is garbled; for example, detail 12 flips bit
-    // 5 of index 2 in a ten-character answer.
+    // The PLC counts as awake even though its answer is garbled.
     if (plan.fate == Plan::Fate::Garbled) {
-        // Another character in its place: the answer is no longer the boot loader's.
-        answer[plan.detail % answer.size()] ^= 0x20;
+        answer = GarbledWakeUpAnswer(std::move(answer), plan.detail);
     } else if (plan.fate == Plan::Fate::LineGoesBad) {
         GoBad(plan.detail);
     }
@@ -182,26 +236,10 @@
 
 void PlayedKq35Plc::AnswerInformation(int toolFrame) {
     Plan plan = ReadPlan(Asked::Reply, kKq35Window);
-    // SOH, the two version bytes and spaces, with the checksum at index 33 summed from index 1.
-    kq::Bytes reply(kInfoReplyBytes, ' ');
-    reply[0] = kSoh;
-    reply[1] = setup_.v1;
-    reply[2] = setup_.v2;
-    reply[33] = kqsim::Kq35SumFromIndex1(reply, 33);
+    kq::Bytes reply = InformationReply(setup_.v1, setup_.v2);
     switch (plan.fate) {
         case Plan::Fate::Garbled:
-            // For example, detail 7 gives 7 % 3 = 1, a checksum off by one.
-            switch (plan.detail % 3) {
-                case 0:
-                    reply.pop_back();  // the checksum lost
-                    break;
-                case 1:
-                    ++reply[33];
-                    break;
-                default:
-                    reply[0] = 0x02;
-                    break;
-            }
+            reply = GarbledInformation(std::move(reply), plan.detail);
             break;
         case Plan::Fate::LineGoesBad:
             GoBad(plan.detail);
